The settings tests show that a busy channel ignores a batch of setter calls, but not that it would accept the same values when idle. They never try switching DTRDTS off during a transfer or look at the DTR line there. The WaitXOn check would pass even if that setter did nothing. Please cover each readable setting by itself in send, receive and remote, show that WaitXOn does hold a send once accepted, and check that pieces go out with the settings made while idle. A misspelt property in a test row should stop that test.

The frozen test puts the channel into a non-idle state, calls ten setters in a row and then checks that everything still reads as its default. That proves the result of the batch, but it says little about each setter. When a check fails, its message names the reading that moved and not the call that moved it, and one setter could hide the effect of another.

The larger weakness is that the test only looks at refusal. Nothing in it shows that the same value would go through on the same channel once the transfer is over. If the channel stayed frozen after returning to idle, most of these checks would still pass. A refusal is only convincing beside the matching acceptance, so I want both in one case, on one channel.

WaitXOn shows this most clearly. It has no getter, so the present code infers the refusal from the next send, which starts with XOffHeld false. A setWaitXOn that did nothing at all would satisfy that check too. The missing half is to set WaitXOn while idle and see the following send start held. The channel's header describes WaitingForXOn as a send entered with WaitXOn that has not had its first XON and is held, so I can check that as well as XOffHeld.

There is also a gap in the values. The batch calls setRTSCTS(false), which would move Handshaking away from comRTS, but for the DTR side it only calls setDTRDTS(true). DTREnable is not read there. A setDTRDTS(false) that dropped DTR in the middle of a transfer would go unnoticed, although that is the write which touches a real control line.

So I make the frozen test data-driven over two things: the state, and one write. Each row carries a "Property=value" text and the reading that shows the write once it is taken. For RTSCTS=false that reading is Handshaking=0, because the RTSCTS getter already reads false by default and cannot tell the difference. For DTRDTS=false it is DTREnable=false, for the same reason. Eleven writes in three states give thirty-three rows, and each row name holds both the state and the write.

To compare everything at once I add a helper, readings, that lists the channel's settings together with the line's Settings, Handshaking and DTREnable. The test takes the list after setAction and compares it after the write. Comparing with the list taken in the state, and not with the one from before it, matters: I do not want to claim anything about what entering a state does to DTR. The existing checks against the literal defaults stay, so the new comparison comes on top of them.

Take the row that writes DTRDTS=false during a receive. The present test has no such call, so it gives no verdict on it. In the new test the fresh channel must not read DTREnable=false. The write during the receive must leave the whole list as it was and emit neither ErrorStatus nor Status. After setAction(0), the same write must make DTREnable=false appear.

BaudRate=9600 during a send works the same way. Today it is one call among ten, and Settings must still be "4800,e,7,2" at the end. In the new row it is the only write, Settings must still be "4800,e,7,2" while the send state lasts, and after the return to idle it must read "9600,e,7,2". A failure then names the one write at fault.

The rows need flags as well as text values, so the write helper has to accept them. I let it take the whole "Property=value" text and split it itself, which also removes the splitting from the setters test. Flags go to a small function of their own that accepts only "true" and "false". WaitXOn stays out of it, since it has no reading that a row could expect.

The helper's handling of unknown names has to change too. QFAIL inside it returns only from the helper, as its own comment admits, so the calling test carries on with a write that never happened. With many more rows passing through it, I prefer a bool result that the caller wraps in QVERIFY2 with the write as its message. Then the test function itself returns at the misspelt property.

WaitXOn moves to a test of its own with the three states as rows. It keeps the present sequence: the write is dropped, the channel goes idle, XOnXOff is turned on, and the send starts with XOffHeld false. After that it goes idle again, sets WaitXOn, enters a send and expects both XOffHeld and WaitingForXOn. XOnXOff is on in both sends, so the accepted WaitXOn is the only difference between them.

One more check belongs here, because readings alone do not show what the line does with a piece. The fake line records every write with its bytes and with the settings and handshaking in force at that moment. I configure 9600,N,8,1 with RTSCTS off while idle, enter a send and pass one piece through. Then I try other values, EIA among them, and pass a second piece. Both must arrive as plain text with "9600,N,8,1" and comNone. Had EIA been taken between them, the second piece would go through the code conversion.

I look at the last recorded write after each piece and do not count the writes, since whether entering a send puts anything on the line by itself is not what this test is about. sendAll already exists in the test support and waits until the piece has left, so no fixed delay is needed. CTS and DSR are on by default in the fake line, and no flow-control option is on in this test, so nothing holds the pieces.

An alternative would be to keep the batch and simply repeat it after setAction(0). That is shorter, but it still cannot say which setter failed, and RTSCTS and DTRDTS each need both values tried, which a single pass cannot do cleanly. The rows cost more cases, but each builds one channel on a fake line and does very little. The remaining assumption is that a return to idle closes the port, so that a ComPort write is accepted again. The header describes the channel as opening and closing the port with its state, so this is probably safe.

@@ -8,13 +8,35 @@
 
 using namespace kordavel;
 using kordavel::test::Channel;
+using kordavel::test::sendAll;
 
 namespace {
 
-// Routes a "Property" name to the matching setter. On an unknown name QFAIL records the failure
-// and returns only from this helper, so the calling test goes on after it.
-void write(ucDnc &dnc, const QString &property, const QString &value)
+// Writes a flag given as "true" or "false". False when the name or the value is unknown.
+bool writeFlag(ucDnc &dnc, const QString &property, const QString &value)
 {
+    const bool on = value == QLatin1String("true");
+    if (!on && value != QLatin1String("false"))
+        return false;
+    if (property == QLatin1String("XOnXOff"))
+        dnc.setXOnXOff(on);
+    else if (property == QLatin1String("RTSCTS"))
+        dnc.setRTSCTS(on);
+    else if (property == QLatin1String("DTRDTS"))
+        dnc.setDTRDTS(on);
+    else if (property == QLatin1String("EIA"))
+        dnc.setEIA(on);
+    else
+        return false;
+    return true;
+}
+
+// Applies one "Property=value" write through the matching setter. False on an unknown property,
+// so that the calling test can stop there.
+bool write(ucDnc &dnc, const QString &assignment)
+{
+    const QString property = assignment.section(QLatin1Char('='), 0, 0);
+    const QString value = assignment.section(QLatin1Char('='), 1);
     if (property == QLatin1String("ComPort"))
         dnc.setComPort(value);
     else if (property == QLatin1String("BaudRate"))
@@ -26,7 +48,30 @@
     else if (property == QLatin1String("Parity"))
         dnc.setParity(value);
     else
-        QFAIL("unknown property");
+        return writeFlag(dnc, property, value);
+    return true;
+}
+
+// Every setting that can be read, of the channel and of its line, as "Name=value".
+QStringList readings(const Channel &c)
+{
+    const ucDnc &dnc = *c.dnc;
+    const SerialLine &line = dnc.MSComm1();
+    const auto flag = [](const char *name, bool on) -> QString {
+        return QString::fromLatin1(name) + QLatin1String(on ? "=true" : "=false");
+    };
+    return QStringList{QStringLiteral("ComPort=") + dnc.ComPort(),
+                       QStringLiteral("BaudRate=") + dnc.BaudRate(),
+                       QStringLiteral("DataBits=") + dnc.DataBits(),
+                       QStringLiteral("StopBits=") + dnc.StopBits(),
+                       QStringLiteral("Parity=") + dnc.Parity(),
+                       flag("XOnXOff", dnc.XOnXOff()),
+                       flag("RTSCTS", dnc.RTSCTS()),
+                       flag("DTRDTS", dnc.DTRDTS()),
+                       flag("EIA", dnc.EIA()),
+                       QStringLiteral("Settings=") + line.Settings(),
+                       QStringLiteral("Handshaking=") + QString::number(line.Handshaking()),
+                       flag("DTREnable", line.DTREnable())};
 }
 
 } // namespace
@@ -115,7 +160,7 @@
         // refusals are silent.
         QSignalSpy errors(c.dnc.data(), &ucDnc::ErrorStatus);
         for (const QString &w : writes)
-            write(*c.dnc, w.section(QLatin1Char('='), 0, 0), w.section(QLatin1Char('='), 1));
+            QVERIFY2(write(*c.dnc, w), qPrintable(w));
         QCOMPARE(c.line->Settings(), settings);
         QCOMPARE(c.dnc->ComPort(), comPort);
         QCOMPARE(errors.count(), 0);
@@ -162,46 +207,108 @@
     void frozenWhileNotIdle_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("taken");
+        // Pairs: a write that an idle channel takes, and the reading that shows it was taken. With
+        // RTSCTS and DTRDTS off only the line shows it, as both flags read false from the start.
+        const char *writes[] = {"ComPort=COM5",  "ComPort=COM5",
+                                "BaudRate=9600", "Settings=9600,e,7,2",
+                                "DataBits=8",    "Settings=4800,e,8,2",
+                                "StopBits=1",    "Settings=4800,e,7,1",
+                                "Parity=N",      "Parity=None",
+                                "XOnXOff=true",  "XOnXOff=true",
+                                "RTSCTS=true",   "RTSCTS=true",
+                                "RTSCTS=false",  "Handshaking=0",
+                                "DTRDTS=true",   "DTRDTS=true",
+                                "DTRDTS=false",  "DTREnable=false",
+                                "EIA=true",      "EIA=true"};
         // Actions 1 to 3 are the non-idle states; 0 is idle.
-        QTest::newRow("send") << 1;
-        QTest::newRow("receive") << 2;
-        QTest::newRow("remote") << 3;
+        const char *states[] = {"send", "receive", "remote"};
+        for (size_t s = 0; s < std::size(states); ++s) {
+            for (size_t i = 0; i < std::size(writes); i += 2)
+                QTest::addRow("%s, %s", states[s], writes[i])
+                    << int(s + 1) << QString::fromLatin1(writes[i])
+                    << QString::fromLatin1(writes[i + 1]);
+        }
     }
 
     void frozenWhileNotIdle()
     {
         QFETCH(int, state);
+        QFETCH(QString, assignment);
+        QFETCH(QString, taken);
         Channel c;
         ucDnc &dnc = *c.dnc;
+        QVERIFY(!readings(c).contains(taken));
         dnc.setAction(state);
         QCOMPARE(dnc.Action(), state);
         // The spies are made after setAction, so they count only what the setters emit.
         QSignalSpy errors(&dnc, &ucDnc::ErrorStatus);
         QSignalSpy status(&dnc, &ucDnc::Status);
-        dnc.setComPort(QStringLiteral("COM5"));
-        dnc.setBaudRate(QStringLiteral("9600"));
-        dnc.setDataBits(QStringLiteral("8"));
-        dnc.setStopBits(QStringLiteral("1"));
-        dnc.setParity(QStringLiteral("N"));
-        dnc.setXOnXOff(true);
-        dnc.setRTSCTS(false);
-        dnc.setDTRDTS(true);
-        dnc.setEIA(true);
-        dnc.setWaitXOn(true);
-        // Every write was dropped: port, settings, flags and handshaking keep their defaults, and
-        // no signal was emitted.
+        const QStringList before = readings(c);
+        QVERIFY2(write(dnc, assignment), qPrintable(assignment));
+        // The write was dropped: port, settings, flags and handshaking keep their defaults, DTR
+        // stays as it was, and no signal was emitted.
+        QCOMPARE(readings(c), before);
         QCOMPARE(dnc.ComPort(), QStringLiteral("COM2"));
         QCOMPARE(c.line->Settings(), QStringLiteral("4800,e,7,2"));
         QVERIFY(!dnc.XOnXOff() && !dnc.RTSCTS() && !dnc.DTRDTS() && !dnc.EIA());
         QCOMPARE(c.line->Handshaking(), qint32(comRTS));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(status.count(), 0);
-        // WaitXOn cannot be read; it did not take either: the next send starts unheld.
+        // Back in idle the same write is taken.
+        dnc.setAction(0);
+        QVERIFY2(write(dnc, assignment), qPrintable(assignment));
+        QVERIFY2(readings(c).contains(taken), qPrintable(taken));
+    }
+
+    void waitXOnFrozenWhileNotIdle_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("send") << 1;
+        QTest::newRow("receive") << 2;
+        QTest::newRow("remote") << 3;
+    }
+
+    void waitXOnFrozenWhileNotIdle()
+    {
+        QFETCH(int, state);
+        Channel c;
+        ucDnc &dnc = *c.dnc;
+        dnc.setAction(state);
+        dnc.setWaitXOn(true);
+        // WaitXOn cannot be read; that it did not take shows in the next send, which starts unheld.
         dnc.setAction(0);
         // XOnXOff is turned on while idle, where it takes, so the send below starts with it on.
         dnc.setXOnXOff(true);
         dnc.setAction(1);
         QVERIFY(!dnc.XOffHeld());
+        // Written while idle it takes: the send after it starts held, waiting for an XON.
+        dnc.setAction(0);
+        dnc.setWaitXOn(true);
+        dnc.setAction(1);
+        QVERIFY(dnc.XOffHeld() && dnc.WaitingForXOn());
+    }
+
+    void piecesLeaveWithIdleSettings()
+    {
+        Channel c;
+        for (const char *w :
+             {"BaudRate=9600", "Parity=None", "DataBits=8", "StopBits=1", "RTSCTS=false"})
+            QVERIFY2(write(*c.dnc, QLatin1String(w)), w);
+        c.dnc->setAction(actSend);
+        for (const char *piece : {"N10 G0 X1", "N20 G1 X2"}) {
+            sendAll(c.dnc, QString::fromLatin1(piece));
+            QVERIFY(!c.line->writes.isEmpty());
+            const FakeLine::Write last = c.line->writes.constLast();
+            QCOMPARE(last.bytes, QByteArray(piece));
+            QCOMPARE(last.settings, QStringLiteral("9600,N,8,1"));
+            QCOMPARE(last.handshaking, qint32(comNone));
+            // Tried between the pieces, these do not reach the second one.
+            for (const char *w : {"BaudRate=1200", "Parity=Even", "DataBits=7", "StopBits=2",
+                                  "RTSCTS=true", "EIA=true"})
+                QVERIFY2(write(*c.dnc, QLatin1String(w)), w);
+        }
     }
 };
 
